A telnet caller is held only to an idle limit today. The rest of the program already expects a caller's whole stay and a caller who stops taking output to be limited too. Let AHN_SESSION and AHN_STALL set those limits beside AHN_IDLE, for a drop-file door and for AHN_TELNET=1, with the minutes left on the board capping the session. When the server hands over a listening socket instead of an accepted connection, say so in the one-line error and end with status 2. The factory must also carry the name platform.h declares, make_platform_console, so that the program builds.

Both telnet paths hand their opener a single number, the result of `telnet::idle_seconds`. The socket port now takes a `CallerTime` with three fields, for idle, session and stall, and a plain `int` does not convert to that struct. The present calls therefore neither match the port nor give `AHN_SESSION` or `AHN_STALL` any way in. The descriptor checks have the same trouble: they call `posix::is_socket`, while the port's header offers `is_stream_socket` and `is_listening_socket`. The factory is defined as `open_platform_console`, although `platform.h` declares `make_platform_console`.

The numbers themselves need no new arithmetic here. `door32.h` already declares `session_seconds` and `stall_seconds` beside `idle_seconds`, with their defaults and caps, so my part is to read the variables and fill the struct. I do that in one helper, `caller_time(minutes_left)`, because the door and the inetd-style start need the same three lookups and differ only in the minutes. Writing `CallerTime` out at both call sites would repeat the variable names, and the two paths could then drift apart. I assign the fields by name, since three `int` values in a positional initializer are easy to swap unnoticed.

Take a drop file with 5 minutes left and none of the variables set. The present lines compute 300 idle seconds and pass nothing else on. With the new lines the idle limit is still 300. The session limit is also 300, because the default of 900 is capped by the 5 minutes, and the stall limit is 30. With 20 minutes left, `AHN_SESSION=600` and `AHN_STALL=10`, the caller gets 300, 600 and 10. Under `AHN_TELNET=1` there is no drop file, so the minutes are -1 as before, no cap applies, and an unset environment gives 300, 900 and 30.

One consequence deserves a plain statement: a telnet caller with no variables set now has a session limit, where these lines set none before. I do not invent that default here. It is what `session_seconds` documents and also what `CallerTime` starts with, so leaving the field alone would give the same 900 but would ignore both `AHN_SESSION` and the board's minutes. The comment at the top of the file is where someone setting up a door will look, so it should list all three variables with their defaults.

The listening socket is a separate mistake with its own remedy. An inetd-style server set to let the program accept hands over the server's own socket, on which there is no caller yet. The present test asks only whether the descriptor is a socket, which a listening one presumably passes, so the door would go on to negotiate with nobody. Accepting the connection here would be the other way out, but that turns a door into a server and changes who owns the socket. Refusing with a clear line fits what the file already promises for a door that cannot reach its caller.

I ask about listening before I ask about an open stream socket. A listening TCP socket is also a stream socket, so `is_stream_socket` probably accepts it. If that function happened to exclude listening sockets, testing it first would yield the vaguer "is not an open socket" message. With the listening test first, the specific message appears either way. For a closed descriptor or an ordinary file, `is_listening_socket` should be false by its contract, so those cases still reach the existing message.

For example, suppose the drop file names descriptor 7 and that socket is listening. The present lines let it through to `open_socket_door` if `is_socket` accepts it. The new lines end with the path, then ": descriptor 7 is a listening socket, not a caller's connection; the server must accept the caller first". If descriptor 7 is closed, the text remains ": descriptor 7 is not an open socket" after the path. On the standard descriptors I check 0 and 1 separately, so that the message says which of them is listening, and I keep the wording used when they are not a socket.

The rename needs no forwarding function. `platform.h` declares only `make_platform_console`, and the comments in `console.h` describe that same name as the one the first console operation calls. A second definition under the old name would have no declaration behind it. The order in which the factory looks at `AHN_DOOR32` and then `AHN_TELNET` is untouched.

A test should start the door on a socket pair with a drop file and a short `AHN_SESSION`, keep sending keys, and see the input end at that time even though the caller is never idle. Another should hand over a listening socket, once through the drop file and once as standard input, and expect status 2 and the listening message on stderr. A closed descriptor should still give the old text. The caps and defaults belong in tests of the `door32.h` functions, because this code only passes values along.

@@ -8,6 +8,13 @@
 //   AHN_DOOR32=PATH  a board's drop file: comm type 2 is a telnet caller on
 //                    the descriptor it names, comm type 0 the terminal as usual
 //   AHN_TELNET=1     a telnet caller on standard input and output (inetd)
+// Either way the server has accepted the connection: a listening socket has
+// no caller on it.  How long a telnet caller may stay, in seconds; the
+// minutes left in the drop file cap the first two:
+//   AHN_IDLE=N       without a key (300 when not set)
+//   AHN_SESSION=N    in all, whatever it sends (900 when not set)
+//   AHN_STALL=N      taking none of the output that waits for it (30 when
+//                    not set, and never more)
 // A door that cannot reach its caller says so in one line on stderr and
 // ends with status 2 before anything is drawn.
 
@@ -46,6 +53,27 @@
     std::exit(kCannotReachCaller);
 }
 
+// How long a telnet caller may stay, from the environment and the minutes the
+// board gives it (-1: nobody said).
+posix::CallerTime caller_time(int minutes_left) {
+    posix::CallerTime time;
+    time.idle_seconds = telnet::idle_seconds(env("AHN_IDLE"), minutes_left);
+    time.session_seconds = telnet::session_seconds(env("AHN_SESSION"), minutes_left);
+    time.stall_seconds = telnet::stall_seconds(env("AHN_STALL"));
+    return time;
+}
+
+// A server that leaves the accepting to the program hands over its listening
+// socket, which a door cannot use.  Asked before anything else about fd, as
+// a listening socket may pass for an open one.  `what` names fd in the
+// message.
+void refuse_listening_socket(int fd, const std::string& what) {
+    if (posix::is_listening_socket(fd))
+        cannot_reach_caller(what +
+                            " is a listening socket, not a caller's connection; "
+                            "the server must accept the caller first");
+}
+
 std::unique_ptr<Port> door_port(const char* path) {
     // C stdio, not a stream: iostreams would bring their locales into every
     // start of the program.
@@ -64,21 +92,23 @@
                                 ": a serial caller (comm type 1) is not supported; only telnet (2) and local (0)");
         case telnet::CommType::Telnet: break;
     }
-    if (!posix::is_socket(file.handle))
-        cannot_reach_caller(std::string(path) + ": descriptor " + std::to_string(file.handle) +
-                            " is not an open socket");
-    return posix::open_socket_door(file.handle, telnet::idle_seconds(env("AHN_IDLE"), file.minutes_left));
+    const std::string descriptor = std::string(path) + ": descriptor " + std::to_string(file.handle);
+    refuse_listening_socket(file.handle, descriptor);
+    if (!posix::is_stream_socket(file.handle)) cannot_reach_caller(descriptor + " is not an open socket");
+    return posix::open_socket_door(file.handle, caller_time(file.minutes_left));
 }
 
 std::unique_ptr<Port> telnet_port() {
-    if (!posix::is_socket(0) || !posix::is_socket(1))
+    refuse_listening_socket(0, "AHN_TELNET=1, but standard input");
+    refuse_listening_socket(1, "AHN_TELNET=1, but standard output");
+    if (!posix::is_stream_socket(0) || !posix::is_stream_socket(1))
         cannot_reach_caller("AHN_TELNET=1, but standard input and output are not a socket");
-    return posix::open_standard_socket(telnet::idle_seconds(env("AHN_IDLE"), -1));
+    return posix::open_standard_socket(caller_time(-1));
 }
 
 }  // namespace
 
-std::unique_ptr<Device> open_platform_console() {
+std::unique_ptr<Device> make_platform_console() {
     if (const char* path = env("AHN_DOOR32"); path && *path) return console_on(door_port(path));
     if (const char* telnet = env("AHN_TELNET"); telnet && std::string_view(telnet) == "1")
         return console_on(telnet_port());
